When reading a firmware file fails partway through, the whole-flash image is still written and hashed as if that file simply ended there. The run looks successful, but the image lacks data. A run that does fail with an error also leaves its partial whole_flash_data.bin and whole_flash_data.bin.hash behind under their normal names, where they can be mistaken for finished output.

A firmware file that cannot be read to its end should make the run fail with a KorvError naming that file. A failed run should also remove the output files it had opened, but leave alone any it could not open.

The loop in copy_file runs while read() succeeds or gcount() is above zero. That handles the short last block correctly, but the loop has only one way to end, and two different events lead there. The end of the file gives a failed read with a count of 0, and so does a read error such as a bad sector or a lost network share. After the loop the function returns copied without asking which of the two it was. A read error is therefore treated as the end of a shorter file.

The caller makes this worse. write_whole_flash_image sets end to file.address plus the returned count, and the next fill starts from there. Take a file of 100000 bytes at address 0, a second file at 131072, and a read error after the first block of 65536 bytes. Today copy_file returns 65536, the next gap is computed as 65536 bytes, and the missing 34464 bytes become part of the 0xFF padding. The second file still lands at its proper address, and the digest matches the damaged bytes, so nothing in the output hints at the problem. With the new check the same input throws "Can not read file" followed by the path, and finish() is never reached.

The second half of the problem is what a failed run leaves on disk. The sink opens both outputs under their final names with std::ios::trunc, and nothing removes them when an exception passes through. If the third of five firmware files cannot be read, whole_flash_data.bin stays behind with roughly the first two files in it, and the hash file holds the same bytes without a digest. Throwing on a read error without cleaning up would only swap a silent bad image for a reported one that still sits in the directory, so I treat both as one fix.

To detect the error I test in.bad() after the loop. A stream sets badbit for a real input error, whereas the normal end of a file sets only eofbit and failbit, so ordinary files are not affected. That alone is not enough, because some standard library implementations report a failed low-level read as a plain end of file. I therefore also compare copied with std::filesystem::file_size. The size comes from the overload that takes a std::error_code, and when no size can be obtained, as for a pipe, the result rests on bad() alone.

The size comparison has a side effect that I accept. If a firmware file grows or shrinks while it is being copied, the count and the size can differ, and the run then fails. I think that is right, since the image would otherwise hold a mixture of two states of the file. An empty file still passes: copied is 0, the size is 0, and bad() is false.

For the cleanup I use the destructor of ImageSink. The sink owns the paths and the streams, and every exception from copy_file, from finish() or from the digest unwinds through it. A try block in write_whole_flash_image would need access to those private members. A _finished flag, set as the last statement of finish(), tells the destructor whether the outputs are complete. Since the loop in finish() throws on the first stream that failed, the flag is set only after both closes have succeeded.

Another option is to write under temporary names and rename at the end, which would also keep an earlier good image when a new run fails. I decide against it, because two renames are not atomic together and could pair a new image with an old hash file. It would also put further file names into the directory. Opening with trunc already destroys the earlier content today, so removing the file afterwards loses nothing more.

The cleanup must not delete a file that this run never touched. Suppose whole_flash_data.bin.hash exists but is write-protected. Its open fails, while the image opens normally. Today finish() throws "Can not write file" for the hash path and leaves a complete image without a matching hash. With the new code the same exception is thrown, the image is removed, and the protected hash file stays as it was. The state is recorded in _image_opened and _hash_opened at construction, because is_open() is already false for a stream that finish() has closed.

Two details in the cleanup matter. The stream has to be closed before the remove, since Windows refuses to delete a file that is still open. The remove also uses the std::error_code overload, because an exception from a destructor during unwinding would end the program. A failed removal is therefore ignored, and the caller still receives the first KorvError, which names the actual cause.

There is one gap that a destructor cannot cover: it does not run if a member's constructor throws. Sha256Stream is constructed after both streams today, and by the conventions of its header a failure there probably throws KorvError. In that case two empty files would remain. Declaring _digest ahead of the streams means such a failure happens before any file is created or truncated. The constructor does not list _digest in its initialisers, so their order still matches the declarations.

A test should give a valid first file and a missing second one, expect KorvError, and check that neither output exists afterwards. On a POSIX system a directory passed as a firmware path is a convenient read error, because it can typically be opened but not read. A third case can place a directory under the name of the hash file, then check that the exception names it, that the image is gone and that the directory is still there. The successful path should be pinned with 70000 bytes, so that the short last block of 4464 bytes is covered and the image is compared byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "core/korv_crypto.h"
 #include "core/korv_error.h"
@@ -15,7 +16,9 @@
 // Size of the fill and copy buffers, and so the largest single write to the sink.
 constexpr std::size_t kChunk = 1 << 16;
 
-// The image file and the hash file, fed the same bytes.
+// The image file and the hash file, fed the same bytes. They are complete only once finish() has
+// returned: a sink destroyed before that removes the files it opened, so that no partial image
+// stays behind under the final names.
 class ImageSink {
   public:
     // The paths are declared before the streams, so they are ready when the streams open them. A
@@ -24,7 +27,19 @@
         : _image_path(dir / "whole_flash_data.bin"),
           _hash_path(dir / "whole_flash_data.bin.hash"),
           _image(_image_path, std::ios::binary | std::ios::trunc),
-          _hash(_hash_path, std::ios::binary | std::ios::trunc) {}
+          _hash(_hash_path, std::ios::binary | std::ios::trunc),
+          _image_opened(_image.is_open()),
+          _hash_opened(_hash.is_open()) {}
+
+    ~ImageSink() {
+        if (!_finished) {
+            discard(_image, _image_path, _image_opened);
+            discard(_hash, _hash_path, _hash_opened);
+        }
+    }
+
+    ImageSink(const ImageSink&) = delete;
+    ImageSink& operator=(const ImageSink&) = delete;
 
     void put(const std::uint8_t* data, std::size_t length) {
         const auto* text = reinterpret_cast<const char*>(data);
@@ -59,12 +74,30 @@
                 throw KorvError("Can not write file " + path->string());
             }
         }
+        _finished = true;
     }
 
   private:
+    // Removes one partial output. A file that could not be opened was not changed by this run and
+    // stays. Runs while an exception is on its way, so a failed removal is ignored.
+    static void discard(std::ofstream& out, const std::filesystem::path& path, bool opened) {
+        if (!opened) {
+            return;
+        }
+        // Windows does not remove a file that is still open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     std::filesystem::path _image_path, _hash_path;
+    // Declared before the streams: if the digest can not be set up, no file has been touched yet.
+    korv_utils::Sha256Stream _digest;
     std::ofstream _image, _hash;
-    korv_utils::Sha256Stream _digest;
+    // Whether the opens succeeded. Kept apart because is_open() is false again after finish() has
+    // closed a stream.
+    bool _image_opened, _hash_opened;
+    bool _finished = false;
 };
 
 // Copies the file into the sink; returns the number of bytes copied.
@@ -76,11 +109,19 @@
     std::array<char, kChunk> buffer;
     std::int64_t copied = 0;
     // The last short block makes read() fail but still has a count. For 70000 bytes the reads give
-    // 65536, then 4464, then 0, which ends the loop.
+    // 65536, then 4464, then 0, which ends the loop. A read error ends it as well and is sorted
+    // out below.
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         sink.put(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                  static_cast<std::size_t>(in.gcount()));
         copied += in.gcount();
+    }
+    // bad() reports a read error, but some standard libraries show one as a plain end of file, so
+    // the count must match the file size too. Where there is no size (a pipe), bad() decides alone.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (in.bad() || (!no_size && size != static_cast<std::uintmax_t>(copied))) {
+        throw KorvError("Can not read file " + path.string());
     }
     return copied;
 }
@@ -98,6 +139,7 @@
         sink.fill(file.address - end);
         end = file.address + copy_file(file.path, sink);
     }
+    // An exception from the loop or from finish() makes the sink remove the files it opened.
     sink.finish();
 }
 
